Host text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. con_text_of_host handles the second spelling badly. The accent is dropped, so a message that contains "é" in that form shows "e", although code page 437 has the letter.

Where code page 437 has the accented letter, both spellings should give the same character, even when it takes the last place in the output buffer. Letters that the code page lacks with that accent should keep their plain form. Text in a multi-byte host character set other than UTF-8 should convert as it does now.

con_text_of_host walks the host's bytes and writes one code page 437 character at a time to out. In UTF-8 text, a byte that does not begin a whole UTF-8 sequence, which includes all plain ASCII, goes through the !whole_utf8 branch: it is copied as it is, and p moves on by one byte. A whole sequence moves p past all its bytes and is converted on its own. No step looks at two characters together.

That is the cause of the problem. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, the combining acute accent. In the second form the branch copies "e" before it has seen the accent. The accent then arrives as a separate character, and the function's declaration says that a character the code page lacks is left out. A combining mark is such a character, so only the plain letter survives. The game's start-up code passes the message option through this function, so a user's text can lose its accents this way.

Take the bytes 65 CC 81. At present the first round writes "e", and the next round reads CC 81 as U+0301 and writes nothing, so out holds "e". With the change, the first round sees the letter and the mark together, finds U+00E9 and asks cp437_of_unicode for it. That is character 0x82 in code page 437. The composed spelling C3 A9 gives the same character, so the two forms agree.

The obvious alternative is to wait for the mark and then overwrite out[n - 1]. That goes wrong at the end of the buffer, because the loop runs only while n < size - 1. With size 2 and the bytes 65 CC 81, "e" fills the only place, the loop ends, and the mark is never read. Overwriting would also need a record of whether the previous host character was really the letter: if a euro sign stands between "e" and the mark and is left out, out[n - 1] is still "e", although the accent does not belong to it. Looking ahead from the letter avoids both problems, since only the bytes directly after it count.

The data I need is small. Code page 437 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, holding its letters and their composed Unicode values, is easy to check against a character chart. I store Unicode values instead of code page numbers because cp437_of_unicode already does that conversion in this file, and a second copy of the mapping could drift from the first. Full Unicode normalisation would be far too much here, since any other composed letter has no code page character to become.

All seven marks lie between U+0300 and U+033F, which UTF-8 writes as CC and one continuation byte. The look-ahead can therefore test p[1] for 0xCC and p[2] for a continuation byte, and the low six bits of p[2] complete the code. Reading this far is safe at the end of the text. The byte at p is not the terminator, so p[1] exists, and p[2] is read only when p[1] is 0xCC and therefore not the terminator either.

The character set matters as well. When charset.utf8 is set, the bytes are UTF-8, and when charset.utf8_too is set, a whole UTF-8 character is accepted inside a single-byte set. Both cases should join the letter and the mark. In a set such as EUC neither flag is set, and the byte CC after a letter belongs to that set's own character, so I skip the look-ahead there. Without that condition, the change could swallow two bytes that mean something else.

Combinations without a row keep their letter. For "A" with a grave accent, 41 CC 80, the grave row has no capital "A", so "A" is written and the mark goes through the loop on its own, as it does today. The same holds for "x" with an acute accent. If two marks follow one letter, only the first is considered for joining. A broken lead byte also reaches this branch, but it matches none of the ASCII letters in the table, so it is still copied as it is.

The length of the result does not change for a joined pair. The letter takes one place today and the accented letter takes one place afterwards, so a caller's buffer size means the same as before. The line read goes through the machine's backend and probably converts its characters one by one, so I leave it out of this change.

A test should convert 65 CC 81 and C3 A9 and expect the same single character, then repeat the first with size 2. It should expect "A" for 41 CC 80, and "e" when a euro sign separates the letter from the mark. One more case should install a table through host_charset_set with single_byte false and check that 65 CC 81 gives "e" followed by whatever the table says for the two bytes. A row with several letters, such as the diaeresis, deserves a full check, because a slip in its order would give the wrong vowel.

@@ -96,6 +96,26 @@
 
 namespace {
 HostCharset charset;
+
+// The accented letters of code page 437, by the combining mark that spells the accent as a
+// character of its own after the letter: letters[i] with the mark is the Unicode character
+// composed[i].
+struct Accent {
+    std::uint32_t mark;
+    const char* letters;
+    std::uint32_t composed[9];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                   // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                   // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                   // cedilla
+};
+// Every mark above takes two bytes in UTF-8: CC, then one that holds the low six bits.
+constexpr int kMarkBytes = 2;
 }  // namespace
 
 const HostCharset& host_charset() { return charset; }
@@ -117,10 +137,30 @@
     }
 }
 
+namespace {
+
+// The code page 437 character for the letter at p together with the combining mark right after
+// it, or -1 when no mark follows or the code page lacks the pair. p is not at the terminator.
+int accented_letter_at(const unsigned char* p) {
+    if (p[1] != 0xCC || (p[2] & 0xC0) != 0x80) return -1;
+    const std::uint32_t mark = 0x0300u | (p[2] & 0x3Fu);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == static_cast<char>(*p))
+                return cp437_of_unicode(accent.composed[i]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void con_text_of_host(const char* text, char* out, int size) {
     if (!out || size <= 0) return;
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // In a set such as EUC the bytes after a letter are never a mark in UTF-8.
+    const bool reads_utf8 = charset.utf8 || charset.utf8_too;
     while (*p != '\0' && n < size - 1) {
         const unsigned char first = *p;
         const int following = utf8_following(first);
@@ -144,10 +184,12 @@
             continue;
         }
         // Plain ASCII comes here, and so does a broken sequence: its first byte is copied as it is
-        // and reading resumes at the next one.
+        // and reading resumes at the next one. A letter is joined with the combining mark after it
+        // at once, as the loop may end with the letter when out is full.
         if (!whole_utf8) {
-            out[n++] = static_cast<char>(first);
-            ++p;
+            const int accented = reads_utf8 ? accented_letter_at(p) : -1;
+            out[n++] = static_cast<char>(accented >= 0 ? accented : first);
+            p += accented >= 0 ? 1 + kMarkBytes : 1;
             continue;
         }
         p += 1 + following;
